Whether the app delegate proxy is created at start depends on the platform setting and on collection not being deactivated. A host that forwards its own app delegate calls cannot decline the proxy for analytics alone. Let callers pass a numeric start option, "app_delegate_proxy_enabled", where false means the proxy is not created while collection carries on as configured. The option must not turn on a proxy that the platform setting disables. When the option is missing or not a number, start behaves as it does today. A proxy declined this way should be identifiable in the diagnostics.

createEngine decides about the proxy from two inputs. It asks the platform's swizzler whether isAppDelegateProxyEnabled is true, and if so it creates the proxy on the main queue unless options.deactivated is set. If the platform says no, it writes a level 6 entry with kCodeAppDelegateProxyDisabled. Of these inputs, only options.deactivated comes from the start options, and it is also passed to the engine as the switch for deactivating collection. A caller who wants collection but not the proxy therefore has nothing suitable to pass.

That combination is reasonable. TLMAnalytics already has handleOpenURL, handleUserActivity and handleEventsForBackgroundURLSession, so a host can forward these calls by hand. If such a host also gets the proxy, the same URL probably reaches the library twice, although I still have to check how the proxy forwards. The platform setting is a blunt answer, because it is read from a swizzler owned by the whole Platform and other users of that swizzler would probably be affected too.

The start options are the natural home for this choice. readOptions already turns dictionary entries into StartOptions, and createEngine already receives that struct, so one more boolean travels the existing path. I keep the key as a constant in this file beside the other local ones, because only the reading code here needs it. Its text, "app_delegate_proxy_enabled", becomes something callers depend on, so it has to be chosen once and then left alone. The public class starts the library with origin kTLMOriginQA, and whether the options it builds can carry this key still has to be checked.

I want the option to be able to refuse the proxy but not to force it. If the platform setting is off, someone has switched the proxy off more broadly, and a single start call should not override that. So the platform setting is tested first, then the option, then deactivation. With three conditions, the present nesting, with its else far from the test it belongs to, becomes hard to follow. A flat chain of branches states the order directly and keeps the existing message for the platform case.

A refusal through the option gets its own text under the same code and level. With the old text, somebody who finds the platform setting enabled would be sent looking in the wrong place. The code still means that the proxy is disabled, so I see no need for another number. When the option is false and collection is also deactivated, the new entry is written, which matches how a disabled platform setting is already logged regardless of deactivation.

The two existing flags are read by identical statements: look up the key, require a number, take boolValue. A third copy would be one too many, so I move that rule into a small helper that takes the key and the boolean to overwrite. It leaves the boolean alone when the value is missing or is not a number, so enabled still defaults to true and deactivated to false. The new flag defaults to true, which keeps every start without the option as it is.

Take a platform with the proxy enabled and options holding only "app_delegate_proxy_enabled" as the boolean false. Under the present code the key is not read, deactivated stays false, and createAppDelegateProxy is queued on the main queue. Under the new code appDelegateProxy becomes false, nothing is queued there for the proxy, and one level 6 entry says the start options turned it off. The engine still receives enabled true and deactivated false. If the value is the string "no" instead, it is not a number, so the flag stays true and the proxy is created as before.

A test should pin down that false prevents the proxy while the engine is still enabled, and that a missing value, a true value and a string value each still create it. It should also show that true creates no proxy when the platform setting is off, with the old message logged. Finally, the two older flags deserve a check with numeric and non-numeric values, because they now go through the shared helper.

@@ -39,6 +39,10 @@
 constexpr char kTagManagerClass[] = "WKLManager";
 constexpr char kTagManagerSelector[] = "initializeSharedInstance";
 
+// Start option, a number: false keeps the app delegate proxy from being created, for hosts that
+// forward their app delegate calls themselves. It cannot enable a proxy the platform disables.
+constexpr char kStartOptionAppDelegateProxyEnabled[] = "app_delegate_proxy_enabled";
+
 // Message codes passed with the monitor log calls below.
 constexpr long kCodeSetEnabledWithoutNumber = 25000;
 constexpr long kCodeTagManagerWithoutInitializer = 25016;
@@ -56,9 +60,11 @@
 
 // What the start options say; empty options give the defaults.
 struct StartOptions {
-  // Both flags keep these defaults when the option is missing or is not a number.
+  // The flags keep these defaults when the option is missing or is not a number.
   bool enabled = true;
   bool deactivated = false;
+  // Whether the caller accepts the app delegate proxy; the platform setting must allow it too.
+  bool appDelegateProxy = true;
   OptionalObject configuration;
   // None when the option is absent or any listed name is invalid; otherwise the validated names.
   std::optional<std::vector<std::string>> safelistedEvents;
@@ -157,19 +163,20 @@
   return safelist;
 }
 
+// Overwrites `flag` only when the option is present and is a number.
+void readFlag(const Object& options, const char* key, bool& flag) {
+  const Object* value = options.objectForKey(key);
+  if (value != nullptr && value->isNumber()) flag = value->boolValue();
+}
+
 // Options that are absent or not a dictionary give the defaults. Flag values that are not numbers
 // are ignored, so enabled given as the string "no" leaves enabled true.
 StartOptions readOptions(const OptionalObject& options) {
   StartOptions read;
   if (!options || !options->isDictionary()) return read;
-  if (const Object* enabled = options->objectForKey(kTLMStartOptionCollectionEnabled);
-      enabled != nullptr && enabled->isNumber()) {
-    read.enabled = enabled->boolValue();
-  }
-  if (const Object* deactivated = options->objectForKey(kTLMStartOptionCollectionDeactivated);
-      deactivated != nullptr && deactivated->isNumber()) {
-    read.deactivated = deactivated->boolValue();
-  }
+  readFlag(*options, kTLMStartOptionCollectionEnabled, read.enabled);
+  readFlag(*options, kTLMStartOptionCollectionDeactivated, read.deactivated);
+  readFlag(*options, kStartOptionAppDelegateProxyEnabled, read.appDelegateProxy);
   // The configuration is kept whatever its type; observeNotificationsForAnalyticsConfiguration
   // decides how to use it.
   if (const Object* configuration = options->objectForKey(kTLMStartOptionConfiguration)) {
@@ -214,15 +221,17 @@
   // Runs as the first block on the serial queue, before any operation block.
   TLMMeasurement::initializeSharedInstanceWithAppID(appID, options.enabled, options.deactivated,
                                                     options.safelistedEvents);
-  // With the proxy enabled, it is created on the main queue unless collection is deactivated. With
-  // the proxy disabled, the only effect is a log entry.
-  if (Platform::current().appDelegateSwizzler().isAppDelegateProxyEnabled()) {
-    if (!options.deactivated) {
-      Platform::current().dispatch().mainQueue()->async(
-          [] { TLMAnalytics::createAppDelegateProxy(); });
-    }
-  } else {
+  // The platform setting is asked first, so the start option can only turn the proxy off. When
+  // either refuses, the only effect is a log entry that tells which one did. Otherwise the proxy is
+  // created on the main queue unless collection is deactivated.
+  if (!Platform::current().appDelegateSwizzler().isAppDelegateProxyEnabled()) {
     monitor().logWithLevel(6, kCodeAppDelegateProxyDisabled, "App Delegate Proxy is disabled");
+  } else if (!options.appDelegateProxy) {
+    monitor().logWithLevel(6, kCodeAppDelegateProxyDisabled,
+                           "App Delegate Proxy is turned off by the start options");
+  } else if (!options.deactivated) {
+    Platform::current().dispatch().mainQueue()->async(
+        [] { TLMAnalytics::createAppDelegateProxy(); });
   }
 
   TLMAnalyticsState& state = TLMAnalyticsState::current();
